Day log files are removed by age alone, so a run of busy days can leave many large files on disk until each one passes the retention limit. Please also limit the space that past days' logs take together to 512 MB. When they exceed it at a tidy-up, the oldest should go first, even if they are still within the retention period. The most recent past day should not be removed for space, however large it is. Today's file and files dated later should neither count nor be removed. Removal by age stays as it is.

The tidying loop in remove_old_files makes one decision per file, and that decision rests on the date in the name. A file whose day is at or after oldest_kept is skipped with continue, and an older one goes to fs::remove. The size of a file plays no part, so nothing in this loop limits what the kept files take together.

That matters because the age limit is generous and a day file can be large. The class declares kKeptDays as 30 and a default day limit of 64 MB, so thirty full past days can hold 1920 MB before today's file is counted. The agent probably runs on machines where nobody looks at this folder, so a folder of that size is likely to go unnoticed until the disk is short.

Lowering kKeptDays would be the obvious alternative, but it punishes the wrong case. Quiet days produce small files, and a month of them is cheap and useful when someone investigates an old problem. Lowering the day limit has a similar drawback, because it cuts off the very day on which a lot happened. A limit on the total leaves quiet installations alone and acts only where space is really being used.

I set the limit to 512 MB, as a constant named kMaxPastBytes next to the prefix and suffix. Seven full days at the default day limit come to 448 MB, so a full week of the busiest logs fits with room to spare. A constructor parameter would make it adjustable, but that would widen the interface of the class for a value nobody needs to change yet. The other limits already have defaults that suit the agent, and this one can follow the same idea.

The loop therefore has to do two things. Files older than oldest_kept are still removed on the spot, exactly as now. Files that survive the age test and are dated before today are collected in past_files with their day, size and path. Once the loop ends, remove_past_limit decides about them together, since no single file can show whether the total is too high.

Directory iteration gives no useful order, so remove_past_limit sorts by day with the newest first and adds up the sizes. A file is removed once the running total including it is above kMaxPastBytes. The total never goes down, so after the first file that does not fit, every older one in the list goes as well. I prefer this to keeping a small old file that would still fit, because the log then stays a continuous stretch of recent days and has no gap caused by the space limit.

Take 2026-12-31 as today, with ten past files of 64 MB each, dated 2026-12-21 to 2026-12-30. Today oldest_kept is 2026-12-01, so all ten are skipped and 640 MB stay on disk. With the new lines, the total reaches exactly 512 MB at 2026-12-23, and that file stays because the comparison accepts equality. The file of 2026-12-22 takes the total to 576 MB, so it is removed, and the file of 2026-12-21 follows it.

The newest past file is exempt from removal for space. The day limit is a constructor argument, so a caller may choose one above 512 MB, and losing yesterday's log just after midnight would be a poor result of tidying. If 2026-12-30 holds 600 MB and 2026-12-29 holds 1 KB, the first stays and the second is removed. The total can then remain above the limit, which I accept in that one case.

Today's file is left out because it may be open for writing, and its growth is a matter for the day limit. It joins the count at a tidy-up on a later day. A file dated after today means that the clock was set back at some point. The present age test keeps such files, and the new condition neither counts nor removes them, so a wrong clock does not cost anyone recent logs.

An entry can carry a matching name without being a plain file. Asking a link for its size would give the size of its target, which takes no space in this folder, and a directory has no meaningful size here. plain_file_size therefore checks symlink_status first and returns nullopt for anything but a regular file, and also when the size cannot be read. Such entries stay out of the total and remain subject to the age rule alone.

Errors keep the quiet handling that the loop already has. Each removal gets its own error_code, so one file that cannot be deleted does not stop the others, and its size still counts towards the total. If the iteration breaks off early, only the files seen so far are added up. The total is then too low rather than too high, which errs towards keeping files. The extra cost is a status and a size query per past file, with at most kKeptDays such files, so it is small even if other writers have to wait for the tidying.

A test can create the day files empty and grow them with std::filesystem::resize_file, which sets a large size without writing the data, and on many file systems takes little real space. It should pin down the ten-file example, including the file that lands exactly on the limit, and the oversized newest file that stays. A large file dated today and one dated tomorrow should survive without pushing any past day out. A set of small files within thirty days should stay complete, and a file beyond thirty days should still go however small the total is.

@@ -1,17 +1,20 @@
 /*
- * Appends log lines to one file per local calendar day and deletes day files that have passed the
- * retention limit. write drives the work: a new day or a closed file goes through open_day, which
+ * Appends log lines to one file per local calendar day. Day files that have passed the retention
+ * limit are deleted, and so are the oldest ones while the files of past days together take too
+ * much space. write drives the work: a new day or a closed file goes through open_day, which
  * refuses links and sets the byte count, and then the line is written and flushed. Once a line
  * would pass the day's size limit, a single notice takes its place and later lines are dropped.
  * mutex_ guards this state, and errors while writing or tidying never reach the caller.
  */
 #include "log/file_sink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/clock.h"
 #include "log/log.h"
@@ -26,6 +29,10 @@
 
 constexpr std::string_view kPrefix = "orvanta-";
 constexpr std::string_view kSuffix = ".log";
+
+// What the files of past days may take together (512 MB); today's file is not counted. Seven full
+// days at the default day limit of 64 MB come to 448 MB, so a busy week always fits.
+constexpr std::uintmax_t kMaxPastBytes = 512u << 20;
 
 // std::tm counts years from 1900 and months from 0, so tm_year 126 with tm_mon 11 becomes December
 // 2026.
@@ -71,6 +78,40 @@
     return day;
 }
 
+// A day file from before today that is still within the retention limit.
+struct PastFile {
+    std::chrono::sys_days day;
+    std::uintmax_t bytes;
+    fs::path path;
+};
+
+// The size of a regular file; nullopt for anything else and for a size that cannot be read. A link
+// is not followed, since what it leads to takes no space in the log folder.
+std::optional<std::uintmax_t> plain_file_size(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return bytes;
+}
+
+// Removes the oldest files until the rest fit in kMaxPastBytes. The newest one always stays, even
+// if it is larger than the limit by itself.
+void remove_past_limit(std::vector<PastFile> files) {
+    std::sort(files.begin(), files.end(),
+              [](const PastFile& a, const PastFile& b) { return a.day > b.day; });
+    std::uintmax_t total = 0;
+    for (const PastFile& file : files) {
+        // The total never goes down, so every file older than the first one that does not fit goes
+        // too: ten files of 64 MB leave the eight newest, which come to exactly 512 MB.
+        total += file.bytes;
+        if (total <= kMaxPastBytes || &file == &files.front()) continue;
+        // Not checked: a file that cannot be removed is tried again at the next tidying.
+        std::error_code ec;
+        fs::remove(file.path, ec);
+    }
+}
+
 void to_standard_error(const std::string& notice) {
     std::fprintf(stderr, "%s\n", notice.c_str());
     std::fflush(stderr);
@@ -196,15 +237,28 @@
     // If kKeptDays were 30, then on 2026-12-31 the file of 2026-12-01 would stay and that of
     // 2026-11-30 would go.
     const std::chrono::sys_days oldest_kept = std::chrono::sys_days{today} - std::chrono::days{kKeptDays};
+    // The files young enough to stay, whose sizes can only be judged together after the loop.
+    std::vector<PastFile> past_files;
     std::error_code ec;
     // A missing or unreadable folder sets ec, which ends the loop without an exception.
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::optional<std::chrono::year_month_day> day = day_in_name(it->path().filename().string());
-        if (!day || std::chrono::sys_days{*day} >= oldest_kept) continue;
+        if (!day) continue;
+        const std::chrono::sys_days file_day{*day};
+        if (file_day >= oldest_kept) {
+            // Today's file may be open for writing, and a later date means the clock was set back:
+            // neither is counted or removed.
+            if (file_day >= std::chrono::sys_days{today}) continue;
+            const std::optional<std::uintmax_t> bytes = plain_file_size(it->path());
+            if (bytes) past_files.push_back({file_day, *bytes, it->path()});
+            continue;
+        }
         // Kept apart from ec, so one file that cannot be removed does not end the loop.
         std::error_code remove_ec;
         fs::remove(it->path(), remove_ec);
     }
+    // If the loop ended early, the total is too low, which can only keep more files.
+    remove_past_limit(std::move(past_files));
 }
 
 // Reports only the first failure of a streak, since every later line may fail the same way.
